The Add DVD tests barely check what the command announces. Only the optical drive case listens for the end of a search, and it cannot tell "finished, nothing found" from "not finished yet", nor notice a second announcement. The fixture should keep the finished and busy announcements of every test. The tests should then check them for a folder without a title set, a cancelled dialog and the optical wait. Two situations also need cases of their own: an optical disc without a title set followed by a retry, and a folder where one title set is unreadable.

Add DVD returns at once, so a front end learns the outcome from two signals of `DvdDiscovery`: `finished(bool found)` and `busyChanged(bool busy)`. The header promises that `finished()` follows every accepted call, either at once or after the drive wait. A window that enables its commands or shows a result depends on that promise, so the tests should hold the program to it.

At present the optical drive test connects to `finished` with a local flag, `bool finished = false`, and a lambda that runs `finished = found`. The flag merges two facts, that the signal arrived and what it carried. If the signal arrives with `found` equal to false, the flag keeps its initial value, and `waitUntil` goes on waiting as if nothing had happened. If the signal arrives twice with true, the flag is simply true and the test passes.

The second weakness matters in that very test, because it also makes requests that must be refused while the drive is being awaited. A refused request must not announce an end of its own. With a single flag, an extra `finished(true)` goes unnoticed. With a list of the values received, one announcement gives `{true}` and two give `{true, true}`, so comparing with `QList<bool>{true}` catches the extra one.

I therefore record both signals in the fixture, in `finished_` and `busy_`, and connect them in `SetUp` right after the session is made. The alternative is a flag and a counter local to each test that cares, but that repeats the connection and still loses the order of the values. Qt's signal spy class would also do the job, but it would bring in the Qt test module for something two short lambdas handle in this fixture's own style. Both lists are declared before `session_`, so they are destroyed after it, and a signal sent while the session is being torn down still finds them alive.

The optical test then waits until `finished_` is no longer empty and checks that it is exactly `{true}`. Just before the drive is allowed to answer, it checks that the list is still empty, so an announcement that comes too early fails. It also expects `busy_` to read `{true, false}`: one change when the wait starts and one when it ends. The existing checks on `busy()`, the row count and the number of volume queries stay as they are.

An optical disc without a title set needs its own case, because the old flag could not express that result. The new test makes a folder that holds only `VIDEO_TS/VIDEO_TS.IFO`, which is never read as a title set. Until the drive answers there must be no message. Afterwards `finished_` should be `{false}`, the message should be "Can't find DVD disc.", and the list should have no rows. Under the old flag this input would end in a timeout of `waitUntil`, even though the command behaves correctly.

The same test then adds `VIDEO_TS/VTS_01_0.IFO` to the folder and asks again. This is what a user does after swapping the disc, and it shows that a fruitless search does not leave the command busy. The second request must be accepted, query the drive again and give one row. At the end `finished_` should be `{false, true}` and `busy_` should be `{true, false, true, false}`. The message count stays at one, so the successful retry must not repeat the message from the first attempt.

Without an optical drive the signal comes before `addDvdFolder` returns, so no waiting is needed there. The test with the looped folder and then the empty one can end by expecting `{true, false}`. In the dialog test, one accepted folder followed by a cancelled dialog should leave `{true}`: a cancelled dialog starts no search, so it must not announce the end of one. I extend the comment above that test to say so.

The remaining case is a folder where one title set is readable and another is not. The header says that `found` means a title set file was found, even if rows are missing, and that an unreadable file adds a record without rows and is reported through `problem()`. With `bad_01_0.IFO` beside `VTS_02_0.IFO`, the fake reader refuses the first because of its name. The test expects both files to be read in name order, one row, one unreadable title set and `finished_` equal to `{true}`.

For that problem text I check that there is exactly one, that it contains the file name and that it contains the reason the fake reader gives. I do not compare the whole sentence, since its wording around the path is probably the same as for disc images but is not what this case is about. Lists with more than one value need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
         ASSERT_TRUE(copyProfilesPop(dir_.path()));
         session_ = makeTestSession(dir_.path(), QStringLiteral("orvex-dvd"), ui_, machine_, nullptr,
                                    std::make_unique<RecordingReader>(&read_, &batches_), drives_);
+        QObject::connect(&session_->dvdDiscovery(), &DvdDiscovery::finished,
+                         [this](bool found) { finished_ << found; });
+        QObject::connect(&session_->dvdDiscovery(), &DvdDiscovery::busyChanged,
+                         [this](bool busy) { busy_ << busy; });
     }
     // Empty files and folders under the temporary folder; names ending in "/" are folders.
     QString make(const QStringList& names, const QString& disc = QStringLiteral("disc")) {
@@ -88,6 +92,9 @@
     FakeMachine machine_;
     QStringList read_;
     int batches_ = 0;
+    // What Add DVD's finished() and busyChanged() said, in order.
+    QList<bool> finished_;
+    QList<bool> busy_;
     std::shared_ptr<FakeDrives> drives_ = std::make_shared<FakeDrives>();
     std::unique_ptr<Session> session_;
 };
@@ -178,9 +185,28 @@
     ASSERT_TRUE(session_->dvdDiscovery().addDvdFolder(empty));
     EXPECT_EQ(ui_.informations, QStringList{"Can't find DVD disc."});
     EXPECT_EQ(session_->jobs().rowCount(), 0);
-}
-
-// The folder dialog's caption; cancelling it keeps the previous load.
+    EXPECT_EQ(finished_, (QList<bool>{true, false}));
+}
+
+// A title set of the folder that cannot be read is said, by name and with the reason; the
+// other gives its row, and the search counts as one that found something.
+TEST_F(DvdDiscoveryTest, AnUnreadableTitleSetLeavesTheOther) {
+    QStringList problems;
+    QObject::connect(session_.get(), &Session::problem,
+                     [&problems](const QString& text) { problems << text; });
+    const QString root = make({"VIDEO_TS/bad_01_0.IFO", "VIDEO_TS/VTS_02_0.IFO"});
+    ASSERT_TRUE(session_->dvdDiscovery().addDvdFolder(root));
+    EXPECT_EQ(read_, (QStringList{"bad_01_0.IFO", "VTS_02_0.IFO"}));
+    EXPECT_EQ(session_->jobs().rowCount(), 1);
+    EXPECT_EQ(session_->dvdTitles().unreadableTitleSets(), 1);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("bad_01_0.IFO"));
+    EXPECT_TRUE(problems[0].contains("it holds no DVD title set"));
+    EXPECT_EQ(finished_, QList<bool>{true});
+}
+
+// The folder dialog's caption; cancelling it keeps the previous load and announces no end of a
+// search.
 TEST_F(DvdDiscoveryTest, CancelledDialogKeepsTheRows) {
     const QString root = make({"VIDEO_TS/VTS_01_0.IFO"});
     ui_.folderToChoose = root;
@@ -190,6 +216,7 @@
     session_->dvdDiscovery().openDvd();
     EXPECT_EQ(session_->jobs().rowCount(), 1);
     EXPECT_EQ(ui_.folderCaptions, QStringList(2, "Select DVD Directory"));
+    EXPECT_EQ(finished_, QList<bool>{true});
 }
 
 // On an optical drive the search waits for the drive's answer on a worker thread; meanwhile
@@ -197,9 +224,6 @@
 TEST_F(DvdDiscoveryTest, OpticalDriveIsAwaitedWithoutBlocking) {
     const QString root = make({"VIDEO_TS/VTS_01_0.IFO"});
     drives_->optical = true;
-    bool finished = false;
-    QObject::connect(&session_->dvdDiscovery(), &DvdDiscovery::finished,
-                     [&](bool found) { finished = found; });
     ASSERT_TRUE(session_->dvdDiscovery().addDvdFolder(root));
     ASSERT_TRUE(drives_->queries.tryAcquire(1, 5000));
     EXPECT_TRUE(session_->dvdDiscovery().busy());
@@ -209,11 +233,39 @@
     EXPECT_TRUE(session_->dvdTitles().titleView());
     EXPECT_EQ(ui_.warnings.size(), 3);
     EXPECT_TRUE(read_.isEmpty());
+    EXPECT_TRUE(finished_.isEmpty());
     drives_->answer.release();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return !finished_.isEmpty(); }));
+    EXPECT_EQ(finished_, QList<bool>{true}) << "a refused Add DVD announces no end";
+    EXPECT_EQ(busy_, (QList<bool>{true, false}));
     EXPECT_FALSE(session_->dvdDiscovery().busy());
     EXPECT_EQ(session_->jobs().rowCount(), 1);
     EXPECT_EQ(drives_->queries.available(), 0) << "one volume query per Add DVD";
 }
 
+// An optical disc without a title set: said once the drive has answered, not before; the next
+// Add DVD is accepted and asks the drive again.
+TEST_F(DvdDiscoveryTest, OpticalDriveWithoutTitleSetCanBeTriedAgain) {
+    const QString root = make({"VIDEO_TS/VIDEO_TS.IFO"});
+    drives_->optical = true;
+    ASSERT_TRUE(session_->dvdDiscovery().addDvdFolder(root));
+    ASSERT_TRUE(drives_->queries.tryAcquire(1, 5000));
+    EXPECT_TRUE(ui_.informations.isEmpty());
+    drives_->answer.release();
+    ASSERT_TRUE(waitUntil([&] { return finished_.size() == 1; }));
+    EXPECT_EQ(finished_, QList<bool>{false});
+    EXPECT_EQ(ui_.informations, QStringList{"Can't find DVD disc."});
+    EXPECT_EQ(session_->jobs().rowCount(), 0);
+
+    make({"VIDEO_TS/VTS_01_0.IFO"});
+    ASSERT_TRUE(session_->dvdDiscovery().addDvdFolder(root));
+    ASSERT_TRUE(drives_->queries.tryAcquire(1, 5000));
+    drives_->answer.release();
+    ASSERT_TRUE(waitUntil([&] { return finished_.size() == 2; }));
+    EXPECT_EQ(finished_, (QList<bool>{false, true}));
+    EXPECT_EQ(busy_, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(ui_.informations.size(), 1);
+    EXPECT_EQ(session_->jobs().rowCount(), 1);
+}
+
 }  // namespace
